In the order dialog, price, quantity and the two commission fields have small arrow buttons beside them, but those buttons can only be worked with the mouse. Someone typing an order has to leave the keyboard to move the price by one step. With the caret in one of these four fields, Up and Down should step the value as its buttons do, and Page Up and Page Down should move it ten steps. The keys must do nothing where the field or its buttons are not usable, and typing must continue normally after a step. A tooltip should mention the keys while they work.

The four edits with arrow buttons are Price, Volume, ComissPrc and Comission, with ud_price, ud_volume, UpDownPrc and UpDownKzt beside them. The code that wires these edits gives them a filter, a focusIn and a focusOut, and none of these reacts to an arrow key. The filter cannot help, because TNumberEdit passes it only the keys that produce text and lets navigation keys through untouched. A single-line QLineEdit does nothing useful with Up and Down, so today those presses are lost.

The need comes from how an order is entered: the user is typing in the price and wants it a step higher or lower. The model already has the operations, namely StepPrice, StepVolume, StepComissPrc and StepComissKzt, each taking a bool for the direction. What is missing is only a path from the keyboard to them, so no new arithmetic belongs in the form.

I use a QShortcut per key, parented to the edit, with the context Qt::WidgetShortcut. This context makes the key act only while that very edit has the focus, so the same Up key can serve four edits without ambiguity, and the trade account box keeps its own arrow keys. QShortcut repeats while the key is held by default, which matches the buttons, since TUpDown repeats while held.

An alternative is to widen the filter in TNumberEdit so that it also receives navigation keys, but that changes a shared widget and the contract of every filter written for it. Another is to override keyPressEvent in the dialog, which needs a new declaration and would have to work out which edit the key came from. The shortcuts stay within this form and leave the filters as they are.

A small helper, StepKeys, creates the four shortcuts of one edit and receives a callback with the direction and the number of steps. Page Up and Page Down pass PageSteps, which is 10, and the arrows pass 1. The callback loops over the model's step method inside one Handle call, so ten steps lead to one Refresh instead of ten. Handle also keeps the change signals of the edits from running their own handlers in between, which is the same protection the other handlers rely on.

The keys must not become a way around a locked field. A read-only QLineEdit can still hold the focus, and the model's state can disable or hide a control by name. CanStep therefore asks that the edit is enabled and not read-only, and that the buttons are enabled and not hidden. The check runs when the key is pressed, so it follows the state of that moment instead of the state at construction.

I use isHidden for the buttons and not isVisible, because the same check also decides the tooltip in Apply. Apply runs before the form is shown, when isVisible is false for every child. isHidden is false for a child that merely waits for its parent to appear, so the first tooltip is right. If a whole group is hidden, its edit cannot have the focus, and its tooltip cannot appear either.

The commission pair needs one extra step. The functions behind it use the focused control's name to decide which edit drives the other, and a commission step answers the stepper's name, which the caller takes as the control the user is in. The model then probably believes the user is in UpDownPrc, while the caret is still in ComissPrc. PercentChanged acts while the user types into the per cent edit, so digits typed after a key step could leave the money behind. I call SetFocused with the edit's own name after the steps, inside the same Handle call, so typing goes on as before.

Take Comission holding 12.50 with the caret in it. Today Down leaves 12.50 as it is. With the shortcut, StepComissKzt(false) runs once, and as the money steps by a kopeck the edit goes to 12.49, with the per cent following. Take ComissPrc at 0.5 and press Page Up: today nothing happens, and afterwards ten steps of a tenth give 1.5. From 0.3, Page Down asks for ten steps down and ends at zero, because the commission steppers never go below zero.

For price and volume I do not state a step size, because it is the model's choice, probably dependent on the instrument. The form only passes the direction and repeats the call. In WireVolumes only Volume gets the keys: ud_volume belongs to it, and Hidden and restVolume keep just their filter and focus handlers.

Keys that nobody knows about are of little use, so Apply sets a tooltip on each of the four edits. The text goes through Lang, which reads the language at every call, so setting it in Apply lets a language switch show at the next refresh. The tooltip is cleared when CanStep is false, so a locked price does not advertise keys that would be ignored. The number of steps in the text comes from PageSteps, which keeps the text and the behaviour together.

A test should focus Price in an active form, press Up and Down, and compare each result with one click on the matching button. It should check that Page Up equals ten such clicks, and that a read-only edit or a disabled stepper leaves the text alone. For the commission it should step ComissPrc by key, type a digit afterwards and check that Comission follows. A last check belongs to Hidden, where the arrow keys must still change nothing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +74,33 @@
     for (const char* name : {"L_TrdAcc", "L_Price", "L_OpeningYield", "L_Hidden", "L_VolContr"})
         if (const auto* l = panel.findChild<QLabel*>(name)) widest = std::max(widest, l->sizeHint().width());
     return std::max(widest, 150);
+}
+
+// The steps one press of Page Up or Page Down makes.
+constexpr int PageSteps = 10;
+
+// The user may type into the edit and press the arrow buttons beside it.
+bool CanStep(const TNumberEdit& edit, const TUpDown& buttons) {
+    return edit.isEnabled() && !edit.isReadOnly() && buttons.isEnabled() && !buttons.isHidden();
+}
+
+// The keys of an edit with arrow buttons beside it: Up and Down step its
+// value as the buttons do, Page Up and Page Down by PageSteps steps; a held
+// key repeats. They act only while the edit has the focus and can be stepped.
+void StepKeys(TNumberEdit* edit, const TUpDown* buttons, const std::function<void(bool up, int steps)>& step) {
+    const std::tuple<Qt::Key, bool, int> keys[] = {{Qt::Key_Up, true, 1},
+                                                   {Qt::Key_Down, false, 1},
+                                                   {Qt::Key_PageUp, true, PageSteps},
+                                                   {Qt::Key_PageDown, false, PageSteps}};
+    for (const auto& [key, up, steps] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const bool raise = up;
+        const int count = steps;
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, buttons, step, raise, count] {
+            if (CanStep(*edit, *buttons)) step(raise, count);
+        });
+    }
 }
 
 }  // namespace
@@ -349,6 +377,11 @@
         Handle([this, after] { model_->PriceKeyPress(after.toStdString()); });
         return true;
     };
+    StepKeys(price, findChild<TUpDown*>("ud_price"), [this](bool up, int steps) {
+        Handle([this, up, steps] {
+            for (int i = 0; i < steps; ++i) model_->StepPrice(up);
+        });
+    });
     price->focusIn = [this] {
         model_->SetFocused("Price");
         Handle([this] { model_->PriceEnter(); });
@@ -360,6 +393,11 @@
 }
 
 void TOrderDlg::WireVolumes() {
+    StepKeys(findChild<TNumberEdit*>("Volume"), findChild<TUpDown*>("ud_volume"), [this](bool up, int steps) {
+        Handle([this, up, steps] {
+            for (int i = 0; i < steps; ++i) model_->StepVolume(up);
+        });
+    });
     const std::tuple<const char*, int> volumes[] = {{"Volume", 774}, {"Hidden", 775}, {"restVolume", 774}};
     for (const auto& [name, message] : volumes) {
         auto* edit = findChild<TNumberEdit*>(name);
@@ -391,11 +429,21 @@
         edit->focusIn = [this, n] { model_->SetFocused(n); };
         edit->focusOut = [this] { model_->SetFocused(""); };
     }
-    const std::tuple<const char*, int> commissionEdits[] = {{"ComissPrc", 4}, {"Comission", 2}};
-    for (const auto& [name, decimals] : commissionEdits) {
+    const std::tuple<const char*, int, const char*> commissionEdits[] = {{"ComissPrc", 4, "UpDownPrc"},
+                                                                         {"Comission", 2, "UpDownKzt"}};
+    for (const auto& [name, decimals, upDown] : commissionEdits) {
         auto* edit = findChild<TNumberEdit*>(name);
         const std::string n = name;
         const int places = decimals;
+        StepKeys(edit, findChild<TUpDown*>(upDown), [this, n](bool up, int steps) {
+            Handle([this, n, up, steps] {
+                for (int i = 0; i < steps; ++i)
+                    n == "ComissPrc" ? model_->StepComissPrc(up) : model_->StepComissKzt(up);
+                // A step takes the arrow buttons for the user's place; after
+                // a key the user is still in the edit and may type on.
+                model_->SetFocused(n);
+            });
+        });
         edit->filter = [edit, places](char& key) {
             return commission::KeyAllowed(key, edit->text().toStdString(), edit->cursorPosition(), places);
         };
@@ -428,6 +476,16 @@
         const int frame = send->sizeHint().width() - metrics.horizontalAdvance(send->text());
         send->setMinimumWidth(std::max(send->minimumWidth(), widest + frame));
     }
+    // The keys that step an edit, told on it while they work.
+    const QString keys = QString(Lang("Вверх, вниз: на один шаг; Page Up, Page Down: шагов: %1",
+                                      "Up, Down: one step; Page Up, Page Down: %1 steps"))
+                             .arg(PageSteps);
+    const std::pair<const char*, const char*> stepped[] = {
+        {"Price", "ud_price"}, {"Volume", "ud_volume"}, {"ComissPrc", "UpDownPrc"}, {"Comission", "UpDownKzt"}};
+    for (const auto& [name, upDown] : stepped) {
+        auto* edit = findChild<TNumberEdit*>(name);
+        edit->setToolTip(CanStep(*edit, *findChild<TUpDown*>(upDown)) ? keys : QString());
+    }
     SyncBox(*trdAcc_, model_->Accounts(), model_->AccountIndex());
     TranslateRadios(*this, {{"Direction", 494, 495}, {"Type", 498, 499}});
 }
